The worker tests depend on lucky timing between the test thread and the worker. They wait on promises held in the test's own stack frame, so a test can return while the worker is still inside `set_value()` on one of them. The abandoned-job test promises that the job lets go of what it owns, but it never checks this, and its "gone" signal fires while those members are still alive. Make what the worker reports safe to use however the two threads interleave, and have that test confirm that the owned data is released.

The three tests share one pattern. The test thread creates a promise as a local variable, hands the worker a reference or a raw pointer to it, and waits on its future. In the first test this is `gone`, reached through the job's raw pointer. In the second it is `done`, and in the third `slow_done` and `next_done`, all captured by reference. The pattern looks safe because the test does wait, but the wait only proves that the result has been published. It does not prove that the worker has left `set_value()`.

That difference matters at the end of a test. In `AJobNobodyAbandonsRunsToItsEnd`, suppose the worker makes `done` ready and is preempted before `set_value()` returns. The test thread wakes, checks `went_on`, returns and destroys `done`. The temporary future from `done.get_future()` is already gone, so destroying the promise can also free the shared state that the worker is about to touch again, for example to finish its notification. The window is narrow, so the tests probably pass nearly always, but the lifetime is still wrong.

The early exits have the same problem in a wider form. In the third test, if the second `run_on_worker` call returned false, `ASSERT_TRUE` would leave the function while the slow job is still at its gate. Destroying `open_gate` without a value makes the gate's shared state ready with a broken promise, so the slow job would go on and run its callback. That callback writes `slow_thread` and `slow_done`, which no longer exist by then. A plain assertion failure would turn into memory corruption in whatever runs next.

The second weakness is in what `gone` means. `~GatedJob()` sets the promise in its body, and a destructor body runs before the members are destroyed. When the test wakes from that wait, `held` inside the job may still be alive. The test is called `AnAbandonedJobEndsOnItsOwnAndThenLetsGo` and keeps a `weak_ptr` to the owned data, but it only uses it for `EXPECT_FALSE(held.expired())` while the job is running. The release itself is never checked, and simply adding the opposite expectation at the end would be racy.

To see this with values, take the moment when the destructor signals. At present the job's `shared_ptr<int>` still holds the only strong reference, so the count is 1 and `held.expired()` is false until the worker gets as far as destroying the member. With the signal sent after that member has gone, the count is 0 when the future becomes ready, and `held.expired()` is true on every interleaving. The check then depends on ownership and not on speed.

For the release I rely on the order of member destruction. Members are destroyed in reverse order of declaration, so a small `GoneSignal` object declared first in `GatedJob` is destroyed last, after `held`, `gate` and `started`. Its destructor sets the promise, which lets me drop the handwritten destructor of the job. I could instead reset `held` by hand in the destructor before signalling, but then the test would be checking its own cleanup line and not the normal destruction of a job. The declaration order now carries meaning, so it needs a comment.

For the lifetimes I let both sides own what they share. The callback gets a copy of a `shared_ptr` to an `Ending`, which holds the promise and the id of the thread that ran the callback. Even if the test returns at once, the callback's copy keeps the promise alive until `set_value()` has returned and the callback is destroyed. `GoneSignal` does the same with its own `shared_ptr` to a promise. The worker is documented as owning each job and its `when_done` until the job ends, so this fits the way the code is meant to be used.

Joining the worker at the end of each test would be the other obvious way to be certain, but `run_on_worker` offers nothing to join, and its thread is meant to live as long as the program. Sleeping before the return would only make the window less likely. Making the promises static would avoid the dangling references but would break when a test is repeated in one process, since a promise can be set only once.

The callbacks in the third test record a thread id and then set a promise, and the other two need only the promise. One helper, `tell`, can serve all of them, because an unused thread id does no harm. The id is written before `set_value()`, so a test that has waited on the future can read it without a data race, and the same-thread comparison keeps its meaning.

In the first test the plain `done` flag becomes a future that I poll with a zero timeout after the wait on `gone`. If `when_done` has run before the job is destroyed, the result is `ready`, exactly where the flag is true today. If that order were ever broken, the flag would be read while the worker might be writing it, whereas the future would give a clean `timeout` and a readable failure.

The existing expectations all remain, including the 200 millisecond check that the next job has not begun. The one new expectation is that `held` has expired once the job is gone. `std::chrono` is already used in the third test and now also in the first, and `tell` returns a `std::function`, so I include `<chrono>` and `<functional>` directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -9,13 +11,35 @@
 namespace quiren {
 namespace {
 
+// What a job's when_done leaves for the test. The worker and the test share
+// it: the test may see `done` and return while the worker is still inside
+// set_value(), so the promise must not live in the test's frame.
+struct Ending {
+  std::promise<void> done;
+  std::thread::id thread;  // where when_done ran; written before `done`
+};
+
+// A when_done that fills in `ending` and keeps it alive meanwhile.
+std::function<void()> tell(const std::shared_ptr<Ending>& ending) {
+  return [ending] {
+    ending->thread = std::this_thread::get_id();
+    ending->done.set_value();
+  };
+}
+
+// Sets its promise, if it was given one, when it is destroyed.
+struct GoneSignal {
+  ~GoneSignal() {
+    if (promise) promise->set_value();
+  }
+  std::shared_ptr<std::promise<void>> promise;
+};
+
 // A job that waits at a gate until the test opens it: the stand-in for a
 // derivation that takes its time.
 struct GatedJob : block::BackgroundJob {
-  ~GatedJob() override {
-    if (gone) gone->set_value();
-  }
-  std::promise<void>* gone = nullptr;  // told when the job goes
+  // Declared first, so destroyed last: it tells once `held` is let go.
+  GoneSignal gone;
   std::promise<void> started;
   std::shared_future<void> gate;
   std::shared_ptr<int> held = std::make_shared<int>(1);  // what the job owns
@@ -32,33 +56,35 @@
 // and lets it go when it ends: nothing of it depends on its caller.
 TEST(Worker, AnAbandonedJobEndsOnItsOwnAndThenLetsGo) {
   std::promise<void> open_gate;
-  std::promise<void> gone;
+  auto gone = std::make_shared<std::promise<void>>();
   auto job = std::make_shared<GatedJob>();
   job->gate = open_gate.get_future().share();
-  job->gone = &gone;
+  job->gone.promise = gone;
   std::future<void> started = job->started.get_future();
   const std::weak_ptr<int> held = job->held;
-  bool done = false;
+  auto ending = std::make_shared<Ending>();
 
-  ASSERT_TRUE(run_on_worker(job, [&done] { done = true; }));
+  ASSERT_TRUE(run_on_worker(job, tell(ending)));
   started.wait();
   job->abandon();
   job.reset();  // the caller stops waiting and goes on
   EXPECT_FALSE(held.expired()) << "the thread still owns the job";
 
   open_gate.set_value();
-  gone.get_future().wait();  // the thread let the job go, after when_done
-  EXPECT_TRUE(done);
+  gone->get_future().wait();  // the thread let the job go, after when_done
+  EXPECT_EQ(ending->done.get_future().wait_for(std::chrono::seconds(0)), std::future_status::ready)
+      << "the job went before its when_done ran";
+  EXPECT_TRUE(held.expired()) << "the job went, but not what it owned";
 }
 
 TEST(Worker, AJobNobodyAbandonsRunsToItsEnd) {
-  std::promise<void> done;
+  auto ending = std::make_shared<Ending>();
   auto job = std::make_shared<GatedJob>();
   std::promise<void> open_gate;
   open_gate.set_value();
   job->gate = open_gate.get_future().share();
-  ASSERT_TRUE(run_on_worker(job, [&done] { done.set_value(); }));
-  done.get_future().wait();
+  ASSERT_TRUE(run_on_worker(job, tell(ending)));
+  ending->done.get_future().wait();
   EXPECT_TRUE(job->went_on);
 }
 
@@ -69,12 +95,9 @@
   auto slow = std::make_shared<GatedJob>();
   slow->gate = open_gate.get_future().share();
   std::future<void> slow_started = slow->started.get_future();
-  std::thread::id slow_thread, next_thread;
-  std::promise<void> slow_done, next_done;
-  ASSERT_TRUE(run_on_worker(slow, [&] {
-    slow_thread = std::this_thread::get_id();
-    slow_done.set_value();
-  }));
+  auto slow_ending = std::make_shared<Ending>();
+  auto next_ending = std::make_shared<Ending>();
+  ASSERT_TRUE(run_on_worker(slow, tell(slow_ending)));
   slow_started.wait();
   slow->abandon();
 
@@ -83,18 +106,15 @@
   next_gate.set_value();
   next->gate = next_gate.get_future().share();
   std::future<void> next_started = next->started.get_future();
-  ASSERT_TRUE(run_on_worker(next, [&] {
-    next_thread = std::this_thread::get_id();
-    next_done.set_value();
-  }));
+  ASSERT_TRUE(run_on_worker(next, tell(next_ending)));
   EXPECT_EQ(next_started.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
       << "the next job began while the abandoned one still ran";
 
   open_gate.set_value();
-  slow_done.get_future().wait();
-  next_done.get_future().wait();
+  slow_ending->done.get_future().wait();
+  next_ending->done.get_future().wait();
   EXPECT_TRUE(next->went_on);
-  EXPECT_EQ(slow_thread, next_thread);
+  EXPECT_EQ(slow_ending->thread, next_ending->thread);
 }
 
 }  // namespace
